In JSON mode, `vx help` describes a subcommand and its options, but it gives the words that the subcommand takes only inside the usage line. A program that builds completion or documentation from this output has to parse that line to learn what an argument is called and whether it may be left out or repeated.

Please have the JSON output describe each argument of a subcommand separately, with its name and how many words it stands for, in command-line order and after the option records. Subcommand and option records must keep their present content and order.

The JSON side of `vx help` exists so that other programs can make something of the command table. Today `addVerb` writes one record with `command`, `subcommand`, `usage` and `summary`, and then calls `addOptions` for the command's options, the subcommand's options and, where `verb.follows` is set, `followOptions`. After that it returns, so `verb.arguments` is never turned into records.

The arguments are not entirely absent, because `usageLine` puts them into the `usage` string. That string is meant for a person, though. A consumer would have to separate options from words and interpret brackets and dots, although the table already holds the answer: an `Argument` has a name and a `Count`, which is one of `one`, `optional`, `any`, `many` and `command`. The cause is therefore simply that `addVerb` does not pass on a part of the `Verb` that it already has in hand.

I want one record per argument, in the same flat style as the others. A list nested inside the subcommand record would look tidy, but `Value` holds only a text, an integer, a real, a boolean or nothing, so nesting would mean changing the output layer. Joining the names into one text field would only give consumers another string to take apart. A separate record with `command`, `subcommand`, `argument` and `count` fits the existing `Record` type and can be filtered in the same way as the rest.

For the number of words I prefer the names of the `Count` values themselves over a pair of booleans such as required and repeated. Two booleans cannot express `Count::command`, which marks the words to be run after `--`, and a consumer does need to treat that case differently. A small function, `countName`, maps each enumerator to its own name. Its `switch` lists all five values without a `default`, so a compiler with the usual warnings can point out a sixth one if the enum grows. The empty string after the `switch` only serves a value outside the enum, and no enumerator reaches it.

Take the usage line `vx config get [--file PATH] KEY...` as an example. At present the output for this subcommand is a record with `command` "config", `subcommand` "get", the usage text and the summary, followed by its option records. `KEY` occurs only within the usage text. With the new code, one more record follows the options, with `command` "config", `subcommand` "get", `argument` "KEY" and a `count`. The dots suggest that the table says `Count::many`, in which case `count` is "many"; I infer that from the usage form and would confirm it in the config table.

A subcommand whose `arguments` span is empty is the opposite case. The loop in `addArguments` does not run, so `addVerb` produces exactly the records that it produces today. An argument with `Count::command` gets a record like any other, with `count` "command", and the consumer can then place it after `--`. In a command without subcommands the verb's name is empty, so its argument records carry an empty `subcommand`, just as its first record already does.

Order matters for compatibility. I put the arguments after all the options, including the follow options, so that the run of option records directly behind a subcommand record stays unbroken. The existing calls and the fields of the subcommand record are untouched. What a consumer does notice is the additional records: one that counts array elements, or that takes any record it does not recognise for a subcommand, has to look at the field names instead. This is inherent in the request, and the `argument` field makes the new kind easy to tell apart.

I leave the `words` callback of an `Argument` out of the record. It expects the words given before it, and there are none when the whole table is being described, so calling it could produce misleading candidates or fail. The name and the count come straight from the table and are the same on every machine. The comments that describe the sequence of records also have to change, since they speak of options alone and would otherwise be wrong.

A test should pin down the argument records of one subcommand with a repeated argument, checking the name, the count and their position after the options. A second case should cover a subcommand with several arguments, to fix their order, and a third one without arguments, to show that nothing is appended. It is also worth checking that each `Count` value gives its own name, because a slip in that mapping would still produce valid JSON. The text help probably needs no new case, as `addVerb` only fills records for the JSON form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vx help: the table of commands, as text or as JSON for other programs that make something of it.
+// The JSON form has a record of its own for each subcommand, each of its options and each of its arguments.
 #include "commands/commands.h"
 #include "core/failure.h"
 
@@ -8,10 +9,12 @@
 namespace {
 
 // Serves `vx help`. It writes the text help for everything, one command or one of its subcommands,
-// or, in JSON mode, one record per matching subcommand followed by one per option it accepts.
+// or, in JSON mode, one record per matching subcommand followed by one per option it accepts and
+// one per argument it takes.
 // addVerb adds the subcommand record and then calls addOptions for the command's options, the
-// subcommand's own options and, for following subcommands, followOptions. Absent letters and value
-// names become empty Values. commandWords gives the command names as the word list for COMMAND.
+// subcommand's own options and, for following subcommands, followOptions. Last it calls
+// addArguments. Absent letters and value names become empty Values. commandWords gives the command
+// names as the word list for COMMAND.
 void addOptions(std::vector<Record> &records, const Command &command, const Verb &verb,
                 std::span<const Option> options) {
     for (const Option &option : options) {
@@ -24,17 +27,46 @@
     }
 }
 
-// One record for each subcommand, one for each of its options.
+// How many words an argument stands for, by the name that the table of commands has for it.
+const char *countName(Count count) {
+    switch (count) {
+        case Count::one:
+            return "one";
+        case Count::optional:
+            return "optional";
+        case Count::any:
+            return "any";
+        case Count::many:
+            return "many";
+        case Count::command:
+            return "command";
+    }
+    return "";  // not reached: all values are named above
+}
+
+// One record for each argument of the subcommand, in the order of the command line. The words that
+// an argument can be are left out: they depend on what was given before it.
+void addArguments(std::vector<Record> &records, const Command &command, const Verb &verb) {
+    for (const Argument &argument : verb.arguments) {
+        records.push_back({{"command", command.name},
+                           {"subcommand", verb.name},
+                           {"argument", argument.name},
+                           {"count", countName(argument.count)}});
+    }
+}
+
+// One record for each subcommand, one for each of its options, one for each of its arguments.
 void addVerb(std::vector<Record> &records, const Command &command, const Verb &verb) {
     records.push_back({{"command", command.name},
                        {"subcommand", verb.name},
                        {"usage", usageLine(command, verb)},
                        {"summary", verb.summary}});
-    // Order is command options, then subcommand options, then follow options, and records appear
-    // in that order.
+    // Order is command options, then subcommand options, then follow options, then arguments, and
+    // records appear in that order.
     addOptions(records, command, verb, command.options);
     addOptions(records, command, verb, verb.options);
     if (verb.follows) addOptions(records, command, verb, followOptions);
+    addArguments(records, command, verb);
 }
 
 int help(const Arguments &arguments, Output &out) {
